The report domain gives sales and refund counts and amounts only as one total for the whole date range. A store that wants to see which day was strong, or which hours are busy, must ask again for each day, and cannot get hours at all.

Please answer two more methods, summarizeByDays and summarizeByHours, over the same date range parameters. Each answers one row per day ("day") or hour of the day ("hour") that has figures, in ascending order, with the same four figures as summarizeAmounts and counted by the same rules. Existing answers must stay as they are.

summarizeAmounts runs two aggregates over the range, one on SL1_SLS_HIS for the counts and one on SL1_SLS_ACC_HIS for the amounts, and folds both into a single map. Neither query has a GROUP BY, so the time of each sale is used only in the WHERE clause and is then lost. invoke knows four method names, and any other name ends in ApiException 501.

A caller can work around this for days by sending one request per day with equal startDate and endDate. That costs two queries per day and leaves the caller to assemble the result. For hours there is no workaround, because parseSearchDate always widens a given date to the start or the end of its day. The breakdown therefore belongs in this domain, where the rows are.

The stored time makes this cheap. The bounds go through CommonUtil::convertDateForm1, which produces yyyyMMddHHmmssSSS, and they are compared directly with FRST_REG_DTTM. The column must therefore hold texts of that form for the existing filter to work. Characters 1 to 8 are the day and characters 9 and 10 are the hour, so substr yields both keys without any date parsing in SQL. I want the comment on range to state this form, because the new code now depends on it.

The main risk is that the breakdown and the total drift apart. The rules are subtle: an 'R' header with a link counts as a sale, a 'V' header counts on both sides, five APRVL_TP_CD values mean a refund, and STAT_CD '99' is skipped. If I copied those CASE expressions into new queries, a later correction could reach one copy and miss the other. I will lift each select list, together with its FROM and WHERE, into a constant, kCountFigures and kAmountFigures. The total then puts "SELECT " in front, while the breakdown also puts a key column in front and a GROUP BY behind.

The reading side needs the same treatment. The two lambdas in summarizeAmounts take a whole result and look at its row 0, which does not suit a result with many rows. I will turn them into functions that take one row, and add a small Figures struct that reads counts, reads amounts and writes the four keys. The key order in writeTo is salesCount, salesAmount, refundCount, refundAmount, as in the present answer. That matters because Json is an ordered map and printed answers follow insertion order.

Joining the two tables is the part that needs thought. Counts and amounts come from different tables, each with its own FRST_REG_DTTM, so a key can appear in one result and not in the other. One SQL statement could do it with a UNION ALL of both tables and an outer GROUP BY, but then the select lists could not be shared with the total as they stand. A join would need both directions to avoid dropping keys. Merging in C++ through a std::map from key to Figures is simpler: whichever result has the key creates the entry, and the missing half keeps its zeros.

The map also settles the order. The keys are digit texts of fixed width, so ascending text order is chronological for days and runs from "00" to "23" for hours. The queries need no ORDER BY of their own. In SQL I group by column 1 and not by the alias, so the grouping cannot be confused with a table column that happens to share the name.

Take a plain sale on 5 March 2026 at 09:15 with a payment line of 5000 whose APRVL_TP_CD is '1', and an unlinked 'R' header on 6 March at 14:30 with a payment line of -2000 whose APRVL_TP_CD is '2'. Today summarizeAmounts for 20260305 to 20260306 answers salesCount 1, salesAmount 5000, refundCount 1 and refundAmount 2000, and summarizeByDays fails with 501. With the new code summarizeAmounts gives the same map. summarizeByDays answers a row for "20260305" with 1, 5000, 0 and 0, then a row for "20260306" with 0, 0, 1 and 2000. summarizeByHours answers the same figures under "09" and "14".

A second case shows why the merge must not depend on one table. Suppose a header is stored at 23:59:58 and its payment line at 00:00:01 of the next day. By day, the count lands on the first date and the amount on the second, so there are two rows, each with zeros in the other half. This follows from each table being filtered by its own time, just as the total filters them today. Moving the amount to the header's day would need a link between the tables and could make the rows disagree with the total, so I leave it.

Days and hours without any figures do not appear. The item group summary already treats a group without lines that way. Filling gaps would also mean walking the calendar between the two bounds, and a careless start date many years back would then produce thousands of empty rows. For an empty range the content is an empty array, which a caller can tell apart from an error.

The hour breakdown folds every day of the range together, so "09" over a week sums seven mornings. That is what one wants for finding busy hours, and a caller who wants a single day's hours gives that day as both start and end. The hour stays a two-character text, as it is stored, and is not converted to a number.

No caller data enters the query text. The only variable parts of the new SQL are the alias, the position and the length, and these are fixed in the two small functions that call summarizeByTime. The range bounds stay bound as ?1 and ?2. Parameter errors still come from range, so a bad date fails the new methods in the same way as it fails the total.

The NULL handling has to survive the move. Over an empty range the total still gets one row from each aggregate, with NULL sums, so at(0) stays safe and every figure reads as 0. In a grouped result an empty range gives no rows at all, but a group whose TOT_AMT values are all NULL can still yield a NULL sum, and the same check on is_number covers it. Amounts stay doubles and counts stay 64-bit integers. The comment on invoke must say six names now.

Tests should pin the two-day example for all three methods, the split over midnight, and an empty range, which must give an empty array for the breakdowns and four zeros for the total. A linked 'R' header, a 'V' header and a '99' payment line belong in there as well, with a check that the day rows add up to what summarizeAmounts answers for the same range. For amounts with fractions that comparison should allow for floating-point rounding, since the additions happen in a different order. An unknown name should still fail with 501.

@@ -2,7 +2,8 @@
  * Answers the "report" domain's figure queries by running SQL over the sales tables through
  * executeForMapList and wrapping the rows in a 200 success answer. Each query method reads its
  * parameters through find, text and flag. It turns the date range into two stored time texts with
- * range and binds them as ?1 and ?2, adding ?3 for an item group. invoke dispatches by method
+ * range and binds them as ?1 and ?2, adding ?3 for an item group. The day and hour breakdowns give
+ * the same figures as the totals, per part of the stored time text. invoke dispatches by method
  * name, and the cashier-out report lives in ReportCashierOut.cpp, which reaches the same parameter
  * rules through reportText and reportFlag.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "Database/DatabaseSlots.h"
@@ -60,7 +62,8 @@
   return value->get<bool>();
 }
 
-// The range's bounds as stored time texts: a missing start is seven days before today.
+// The range's bounds as stored time texts, which read yyyyMMddHHmmssSSS: a missing start is seven
+// days before today. The day and hour breakdowns cut their keys out of texts of this form.
 std::vector<std::string> range(const Json& params) {
   // parseSearchDate's third argument sets how many days back a missing start lies. Both bounds are
   // then compared with FRST_REG_DTTM as inclusive limits.
@@ -70,6 +73,63 @@
           CommonUtil::convertDateForm1(Utils::parseSearchDate(end, false))};
 }
 
+// The count figures, from the sales header table. An ordinary sale has no cancel type at all: it
+// counts as a sale. A header with CNCL_TP_CD 'V' meets both CASEs, so it adds one to salesCount and
+// one to refundCount. An 'R' with a link counts only as a sale. The text follows "SELECT " and may
+// be followed by a GROUP BY, so the totals and the breakdowns count by the same rules.
+constexpr const char* kCountFigures =
+    "SUM(CASE WHEN COALESCE(CNCL_TP_CD, '') <> 'R' OR CNCL_LNK IS NOT NULL THEN 1 ELSE 0 END) "
+    "AS salesCount, "
+    "SUM(CASE WHEN (CNCL_TP_CD = 'R' AND CNCL_LNK IS NULL) OR CNCL_TP_CD = 'V' THEN 1 ELSE 0 "
+    "END) AS refundCount "
+    "FROM SL1_SLS_HIS WHERE FRST_REG_DTTM >= ?1 AND FRST_REG_DTTM <= ?2";
+
+// The amount figures, from the payment table, used like kCountFigures. Amounts use the absolute
+// TOT_AMT, so a stored refund of -2000 adds 2000 to refundAmount. Lines with STAT_CD '99' are left
+// out of both sums.
+constexpr const char* kAmountFigures =
+    "SUM(CASE WHEN APRVL_TP_CD IN ('2','4','5','7','12') THEN 0 ELSE ABS(TOT_AMT) END) "
+    "AS salesAmount, "
+    "SUM(CASE WHEN APRVL_TP_CD IN ('2','4','5','7','12') THEN ABS(TOT_AMT) ELSE 0 END) "
+    "AS refundAmount "
+    "FROM SL1_SLS_ACC_HIS WHERE FRST_REG_DTTM >= ?1 AND FRST_REG_DTTM <= ?2 "
+    "AND COALESCE(STAT_CD, '') <> '99'";
+
+// One figure of a result row. A SUM that meets no value gives NULL, which reads as 0 here.
+std::int64_t wholeFigure(const Json& row, const char* key) {
+  const Json& value = row[key];
+  return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
+double realFigure(const Json& row, const char* key) {
+  const Json& value = row[key];
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The four figures of a total or of one breakdown row. A half that is never read stays 0.
+struct Figures {
+  std::int64_t salesCount = 0;
+  double salesAmount = 0.0;
+  std::int64_t refundCount = 0;
+  double refundAmount = 0.0;
+
+  void readCounts(const Json& row) {
+    salesCount = wholeFigure(row, "salesCount");
+    refundCount = wholeFigure(row, "refundCount");
+  }
+  void readAmounts(const Json& row) {
+    salesAmount = realFigure(row, "salesAmount");
+    refundAmount = realFigure(row, "refundAmount");
+  }
+  // Adds the figures behind the entries that the map already holds.
+  void writeTo(Json& map) const {
+    map["salesCount"] = salesCount;
+    map["salesAmount"] = salesAmount;
+    map["refundCount"] = refundCount;
+    map["refundAmount"] = refundAmount;
+  }
+};
+
 // A sales line has a null, zero or empty CNCL_SNO, and a cancel line has any other value. The
 // fragment is fixed text, so appending it never brings caller data into the query.
 std::string cancelFilter(bool isSales) {
@@ -79,45 +139,17 @@
 
 Json success(Json content) { return Utils::bizResponse(200, "success", std::move(content)); }
 
-// Counts come from the sales header table and amounts from the payment table. A header with
-// CNCL_TP_CD 'V' and no link meets both CASEs, so it adds one to salesCount and one to
-// refundCount. An 'R' with a link counts only as a sale.
+// The figures of the whole range. An aggregate without GROUP BY always yields one row, so at(0)
+// exists even when the range holds no sales.
 Json summarizeAmounts(const Json& params) {
   const auto bounds = range(params);
-  // An ordinary sale has no cancel type at all: it counts as a sale.
-  const Json counts = Report::executeForMapList(
-      "SELECT "
-      "SUM(CASE WHEN COALESCE(CNCL_TP_CD, '') <> 'R' OR CNCL_LNK IS NOT NULL THEN 1 ELSE 0 END) "
-      "AS salesCount, "
-      "SUM(CASE WHEN (CNCL_TP_CD = 'R' AND CNCL_LNK IS NULL) OR CNCL_TP_CD = 'V' THEN 1 ELSE 0 "
-      "END) AS refundCount "
-      "FROM SL1_SLS_HIS WHERE FRST_REG_DTTM >= ?1 AND FRST_REG_DTTM <= ?2",
-      bounds);
-  // Amounts use the absolute TOT_AMT, so a stored refund of -2000 adds 2000 to refundAmount. Lines
-  // with STAT_CD '99' are left out of both sums.
-  const Json sums = Report::executeForMapList(
-      "SELECT "
-      "SUM(CASE WHEN APRVL_TP_CD IN ('2','4','5','7','12') THEN 0 ELSE ABS(TOT_AMT) END) "
-      "AS salesAmount, "
-      "SUM(CASE WHEN APRVL_TP_CD IN ('2','4','5','7','12') THEN ABS(TOT_AMT) ELSE 0 END) "
-      "AS refundAmount "
-      "FROM SL1_SLS_ACC_HIS WHERE FRST_REG_DTTM >= ?1 AND FRST_REG_DTTM <= ?2 "
-      "AND COALESCE(STAT_CD, '') <> '99'",
-      bounds);
-  // An aggregate without GROUP BY always yields one row, so at(0) exists. Over no rows SUM gives
-  // NULL, which reads as 0 here.
-  auto whole = [](const Json& rows, const char* key) -> std::int64_t {
-    const Json& value = rows.at(0)[key];
-    return value.is_number() ? value.get<std::int64_t>() : 0;
-  };
-  auto real = [](const Json& rows, const char* key) -> double {
-    const Json& value = rows.at(0)[key];
-    return value.is_number() ? value.get<double>() : 0.0;
-  };
-  return success(Json{{"salesCount", whole(counts, "salesCount")},
-                      {"salesAmount", real(sums, "salesAmount")},
-                      {"refundCount", whole(counts, "refundCount")},
-                      {"refundAmount", real(sums, "refundAmount")}});
+  const std::string select = "SELECT ";
+  Figures figures;
+  figures.readCounts(Report::executeForMapList(select + kCountFigures, bounds).at(0));
+  figures.readAmounts(Report::executeForMapList(select + kAmountFigures, bounds).at(0));
+  Json content = mapWithRoom(4);
+  figures.writeTo(content);
+  return success(std::move(content));
 }
 
 // Quantities and supply amounts are summed as absolute values per group, so the cancel side
@@ -155,6 +187,38 @@
   query += " GROUP BY I.ITM_ID ORDER BY I.ITM_ID";
   return success(Report::executeForMapList(query, values));
 }
+
+// The figures of summarizeAmounts per part of the stored time text. The key is the `length`
+// characters of FRST_REG_DTTM from `position`, counted from 1, and leads each row under `name`. The
+// two functions below fix all three, so no caller data enters the query text.
+Json summarizeByTime(const Json& params, const std::string& name, int position, int length) {
+  const auto bounds = range(params);
+  const std::string select = "SELECT substr(FRST_REG_DTTM, " + std::to_string(position) + ", " +
+                             std::to_string(length) + ") AS " + name + ", ";
+  // Column 1 is the key.
+  const std::string grouping = " GROUP BY 1";
+  // A key may occur in only one of the two tables, and its other half then stays 0. The map also
+  // puts the keys in ascending order. A key without rows in either table does not appear.
+  std::map<std::string, Figures> groups;
+  for (const Json& row : Report::executeForMapList(select + kCountFigures + grouping, bounds))
+    groups[row.at(name).get<std::string>()].readCounts(row);
+  for (const Json& row : Report::executeForMapList(select + kAmountFigures + grouping, bounds))
+    groups[row.at(name).get<std::string>()].readAmounts(row);
+  Json rows = Json::array();
+  for (const auto& [key, figures] : groups) {
+    Json row = mapWithRoom(5);
+    row[name] = key;
+    figures.writeTo(row);
+    rows.push_back(std::move(row));
+  }
+  return success(std::move(rows));
+}
+
+// One row per day, keyed yyyyMMdd.
+Json summarizeByDays(const Json& params) { return summarizeByTime(params, "day", 1, 8); }
+
+// One row per hour of the day, keyed "00" to "23", with all days of the range taken together.
+Json summarizeByHours(const Json& params) { return summarizeByTime(params, "hour", 9, 2); }
 
 }  // namespace
 
@@ -191,12 +255,14 @@
   return rows;
 }
 
-// Only these four names are answered, and the cashier-out coroutine is handed back as the Answer.
+// Only these six names are answered, and the cashier-out coroutine is handed back as the Answer.
 // Any other name fails with 501.
 Domain::Answer Report::invoke(const std::string& method, const Json& params) {
   if (method == "summarizeAmounts") return summarizeAmounts(params);
   if (method == "summarizeByItemGroups") return summarizeByItemGroups(params);
   if (method == "summarizeByItems") return summarizeByItems(params);
+  if (method == "summarizeByDays") return summarizeByDays(params);
+  if (method == "summarizeByHours") return summarizeByHours(params);
   if (method == "cashierOutReport") return cashierOutReport(params);
   throw ApiException(501, "Not implemented");
 }
